When a long line is cut before a search match, the excerpt can begin with a combining accent or variation selector whose base character was cut away, so it is drawn on the leading "…". Excerpts should start cleanly there, with the match still whole.

snippetOf counts in code points. It places start kSnippetLead characters before the match at j, turns it into the byte offset from, and puts "…" in front when start is above 0. Nothing checks which character stands at from. In decomposed text an accented letter is two code points, so the cut can fall between the letter and its accent. The excerpt then opens with the orphaned accent, and a renderer attaches it to the ellipsis.

Take a line of fifteen "e" + U+0301 pairs, a space and "needle", searched for "needle". Here j is 31 and start is 11, which is the accent of the sixth pair. Today the excerpt is "…", a stray U+0301, nine whole pairs and " needle". With the new code it is "…", the nine pairs and " needle". If the cut falls on an "e" instead, the first character joins nothing before it, and from stays where it is.

I move from forward past such characters rather than back to their base letter. Going back would put more than kSnippetLead characters before the match, and the sidebar row is narrow. The loop stops at the byte offset of j, so a query that itself begins with a mark keeps its whole match even when only marks precede it. I leave start alone, because it still correctly says that the line was cut, and end is computed from it. At the end of the excerpt a cut can drop an accent, but that leaves no stray mark, and extending there could exceed kSnippetChars.

I don't know of a general mark property in the project's Unicode helpers, so joinsPrevious holds a short table: the combining diacritical blocks, the two combining kana voicing marks, the variation selectors and the half marks. Marks specific to other scripts are outside it. A test should pin the line above, a cut that falls on a base letter, and a lead made only of marks: "a", twenty-five U+0301 and "x", searched for "x", should give "…x".

@@ -173,6 +173,17 @@
   return {number, lineText(s, start, end)};
 }
 
+// Whether `c` is drawn on the character before it: a combining mark of the
+// general blocks, a kana voicing mark or a variation selector.
+bool joinsPrevious(CodePoint c) {
+  static constexpr std::pair<CodePoint, CodePoint> kRanges[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+      {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges),
+                     [&](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
 }  // namespace
 
 Needle::Needle(std::string_view query) : text_(text::lowerFull(text::trimWhiteSpace(query))) {
@@ -331,7 +342,13 @@
   const std::size_t matchEnd = at == std::string::npos ? 0 : j + text::countChars(needle);
   const std::size_t start = j > kSnippetLead ? j - kSnippetLead : 0;
   const std::size_t end = std::min(std::max(start + kSnippetChars, matchEnd), length);
-  const std::size_t from = text::byteOffsetOfChar(trimmed, start);
+  std::size_t from = text::byteOffsetOfChar(trimmed, start);
+  if (start > 0) {
+    // Marks cut off from their letter would be drawn on the "…": they are
+    // left out, but never a part of the match.
+    const std::size_t match = text::byteOffsetOfChar(trimmed, j);
+    for (std::size_t i = from; i < match && joinsPrevious(unicode::next(trimmed, i));) from = i;
+  }
   const std::size_t to = text::byteOffsetOfChar(trimmed, end);
   std::string out;
   if (start > 0) out += "…";
